UI objects scaled to zero on an axis, such as a panel waiting to pop in, still produce draw items, and a ray is still tested against them through a transform that has no inverse. Nothing that covers no area should be drawn or hit by the default rectangle test.

In `CollectDraws` the matrix and rectangle go into `base` and from there straight into a `DrawItem`, without asking whether the matrix still spans an area. In `Graphic::Raycast` the point goes through `InverseTransformPoint`, which multiplies by the inverse of `localToWorld()`. When an axis is scaled to zero that inverse does not exist, so the local point depends on whatever `Inverse()` returns for a singular matrix, which still has to be checked. If that is a fallback such as the identity, an invisible object could be hit at an unrelated place.

Both places need the same question answered, so I want one helper, `Collapsed`, that looks at the determinant. Testing `localScale` would miss an object whose parent is scaled to zero, whereas the world matrix includes the parents. An absolute threshold would confuse very small with flat, and an exact comparison with zero can fail when rotated parents leave rounding residue in the products. I therefore compare the determinant with the size of its own two products.

Take an unrotated 100 by 100 image at (300, 0) with scale (0, 1). Its matrix has `a`, `b` and `c` at 0 and `d` at 1, so both products are 0. Today it becomes a draw item; afterwards it gives none, and `Raycast` returns false for any point. At scale (0.5, 0.5) the determinant and the sum of the products are both 0.25, far above the tolerance, so the image is still drawn. At scale 1, a ray at (320, 10) still maps to (20, 10) and hits.

All graphics on one object share its matrix, so collection can leave that object's component loop as soon as the matrix proves flat. A mirrored object has a negative determinant, hence the absolute value. Tests should pin down zero on one axis and on both, a zero-scaled parent, a small nonzero scale, a mirrored object, and a ray that reaches the target beneath a collapsed one.

@@ -174,10 +174,23 @@
   return this;
 }
 
+namespace {
+
+// True when the matrix flattens every shape to a line or a point, as a zero scale on the object or
+// on a parent does. The tolerance is relative, so a tiny but real scale does not count.
+bool Collapsed(const Matrix2D& m) {
+  const float ad = m.a * m.d, bc = m.b * m.c;
+  return std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
+}
+
+}  // namespace
+
 // The point is brought into local space first, since rect() is expressed there and not in canvas
-// space.
+// space. A collapsed object has no such inverse and covers nothing, so it is never hit.
 bool Graphic::Raycast(Vector2 world) const {
-  const Vector2 local = transform().InverseTransformPoint(world);
+  const Matrix2D toWorld = transform().localToWorld();
+  if (Collapsed(toWorld)) return false;
+  const Vector2 local = toWorld.Inverse().MultiplyPoint(world);
   return transform().rect().Contains(local);
 }
 
@@ -225,6 +238,8 @@
         base.world = n.object->transform().localToWorld();
         base.rect = n.object->transform().rect();
         haveMatrix = true;
+        // Every graphic of the object shares this matrix, so none of them can show.
+        if (Collapsed(base.world)) break;
       }
       DrawItem item = base;
       item.color = color;
